When someone starts the game by hand, the log does not say how the run was set up: which content and version it uses, what seed and clock it has, or whether progress is saved. Save options that contradict each other are dropped silently. Opening a first scene is just as quiet: the bus number can be raised, a scene can open with nothing in it, and a mistyped name does not say what the build list has. Please have the log report these things, keep setup details out of runs with echo off, and leave returned results and error texts unchanged.

MakeGameRuntime turns GameOptions into an engine::RuntimeOptions and builds the runtime from it. Along the way it settles what makes one run differ from another: the content directory, the package and version from the config, the store, the seed, the clock and the link opener. None of the lines that copy these values into `ro` writes them to the log. Someone watching a run that behaves oddly has to reconstruct the setup from the command line, if they still have it.

The store choice has a second gap. The code branches on `options.memoryPrefs`: when it is false the platform store is opened, and only otherwise is `options.storedPrefs` considered. A caller who fills `storedPrefs` but leaves `memoryPrefs` false therefore loses those values without a word. The reverse also holds, because `prefsPath` can only matter to OpenPlatformPrefs, which is not called for an in-memory run. Both combinations are caller mistakes worth a warning, but neither should become a failure, since such a run starts today.

I report all of this through `startLog`. It already exists before the runtime, it echoes according to `options.echoLog`, and its lines are replayed into the runtime's own log with echo off. Anything written there is printed once and still ends up in the log that stays with the run. Writing to `runtime->GetLog()` after construction would also work for the option values, but `ro` has been moved from by then, and I want to read the store and the link opener from what was really assembled. So the description comes after the last assignment to `ro` and before the move. The comment over the replay loop mentions only the config and the store, so it has to cover the run's options too.

The description is written only when `echoLog` is on. Tools, tests and benchmarks use QuietOptions, whose purpose includes a silent log, and some of them probably read the lines back. Three routine lines at the start of each of those runs would be noise. The warnings about unused options are not tied to echo, because they mark a real contradiction, and a quiet run can contain one as easily as a watched run.

Two values need careful wording. A seed of 0 asks the runtime to seed itself from the system, so printing "0" would suggest a number that repeats the run when it does not. I print "from the system" in that case and the number otherwise. For the platform store, having opened one does not prove that progress is kept: the platform code may put a replacement in its place. PrefsStorage has NotSaving for exactly this, so the line gives that reason when it is not empty. OpenPlatformPrefs is documented as never returning null, which makes the call safe in the branch where `memoryPrefs` is false.

As an example, take `echoLog` on, `seed` 42, no clock, `memoryPrefs` true and two entries in `storedPrefs`. The present lines set up that run without mentioning any of it. With the new lines the log contains "run: random seed 42, system clock" and a progress line that begins "run: progress in memory, 2 values at the start". If `prefsPath` is also set to "save.db", a warning comes first, saying that the preference file "save.db" is not used because progress is kept in memory.

OpenFirstScene has its own silent decision. For any first scene other than the main menu it raises a bus number below 1 to 1. That is sensible, but a developer who opens a level directly and wonders which bus they got cannot learn it from the log. I add an info line at the point where the number is raised. It says that the first scene is not the menu, not that the scene was opened, because the load has not happened yet and may still fail.

When the active name differs from the requested one, `why` says only that there is no such scene. Most such failures are probably typing mistakes, and the quickest help is the list of names. I write the build list to the log and leave `why` exactly as it is, since callers pass that text on and something may compare it. The message calls it the build list because a scene source can know further names; it must not claim to be the complete set of scenes.

The success check has a blind spot that the content loader's contract explains: a scene file with errors logs them and then starts empty, under the requested name. `scenes.ActiveName()` equals `first`, so OpenFirstScene returns true and the player sees nothing. I log a warning when the active scene has no root objects. I considered returning false instead, but a deliberately empty scene is legal and opens today, so the result has to stay true.

With "citty" requested and a bus number of 0, the present lines raise the number, fail the load and return `there is no scene "citty"`. The new lines return the same text and result, and the log also contains the note about bus number 1 and the names in the build list, for example "MainMenu, city, parking". An empty build list passed to the formatting helper reads "(none)", so the message never ends in a bare colon.

Tests should pin down that a run with `echoLog` off gets no "run:" lines, that each contradictory pair of save options produces its one warning, and that seed 0 is never printed as a number. For scenes, an unknown name should keep its exact `why` while the log contains the build list, and an empty scene should still return true with a warning. No header changes, and the only new include is `<vector>` for the helper that formats the names.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/Platform.h"
@@ -20,6 +21,48 @@
 #include "game/state/Shared.h"
 
 namespace app {
+
+namespace {
+
+// Warns of options that the choice of store leaves without effect.
+void WarnUnusedOptions(const GameOptions& options, engine::Log& log) {
+  if (options.memoryPrefs && options.prefsPath) {
+    log.Warning("the preference file \"" + *options.prefsPath + "\" is not used: progress is kept in memory");
+  }
+  if (!options.memoryPrefs && !options.storedPrefs.empty()) {
+    log.Warning(std::to_string(options.storedPrefs.size()) +
+                " stored values are not used: progress is kept in the platform's store");
+  }
+}
+
+// Tells whoever watches a run how it was set up. Needs the finished options, before the runtime
+// takes them.
+void DescribeRun(const GameOptions& options, const engine::RuntimeOptions& ro, engine::Log& log) {
+  log.Info("run: content \"" + options.contentDir + "\", package \"" + ro.app.packageId + "\", version \"" +
+           ro.app.version + "\"");
+  // Seed 0 has the runtime seed itself, so 0 is not a number that repeats the run.
+  const std::string seed = options.seed == 0 ? "from the system" : std::to_string(options.seed);
+  log.Info("run: random seed " + seed + (ro.clock ? ", clock set by the caller" : ", system clock"));
+  std::string progress = "in the platform's store";
+  if (options.memoryPrefs) {
+    progress = "in memory, " + std::to_string(options.storedPrefs.size()) + " values at the start";
+  } else if (const std::string reason = ro.prefsStorage->NotSaving(); !reason.empty()) {
+    progress = "not kept past this run (" + reason + ")";
+  }
+  log.Info("run: progress " + progress + (ro.linkOpener ? "; links are opened" : "; links are only recorded"));
+}
+
+// The names on one line, for the log.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "(none)" : line;
+}
+
+}  // namespace
 
 GameOptions QuietOptions(std::string contentDir) {
   GameOptions options;
@@ -36,6 +79,7 @@
   startLog.SetEcho(options.echoLog);
   Config config = LoadConfig(options.contentDir + "/config.json", startLog);
 
+  WarnUnusedOptions(options, startLog);
   engine::RuntimeOptions ro;
   if (!options.memoryPrefs) {
     ro.prefsStorage = OpenPlatformPrefs(options, startLog);
@@ -57,10 +101,12 @@
   ro.app.version = config.version;
   ro.app.settings.insert(config.settings.begin(), config.settings.end());
   ro.echoLog = options.echoLog;
+  // Only for a run somebody watches: a quiet run's log stays free of it.
+  if (options.echoLog) DescribeRun(options, ro, startLog);
 
   auto runtime = std::make_unique<engine::Runtime>(std::move(ro));
-  // Replays what was reported while the config and store were opened, so the run's own log holds
-  // it too.
+  // Replays what was reported about the config, the store and the run's options, so the run's own
+  // log holds it too.
   for (const auto& line : startLog.Lines()) {
     runtime->GetLog().SetEcho(false);  // already echoed once
     runtime->GetLog().Write(line.level, line.text);
@@ -86,7 +132,10 @@
   const std::string first = scene.value_or(scenes.BuildList().front());
   game::SharedState& shared = game::Shared(runtime);
   // Raises a bus number below 1 to 1 and leaves a stored choice alone.
-  if (first != game::scenes::MainMenu && shared.store.carNumber < 1) shared.store.carNumber = 1;
+  if (first != game::scenes::MainMenu && shared.store.carNumber < 1) {
+    shared.store.carNumber = 1;
+    runtime.GetLog().Info("first scene \"" + first + "\" is not the menu: bus number set to 1");
+  }
   // A bare ".json" is taken as a scene name, not a file.
   if (first.size() > 5 && first.ends_with(".json")) return LoadSceneFile(runtime, first, why);
   scenes.LoadNow(first);
@@ -94,7 +143,12 @@
   // for.
   if (scenes.ActiveName() != first) {
     why = "there is no scene \"" + first + "\"";
+    runtime.GetLog().Info("scenes in the build list: " + JoinNames(scenes.BuildList()));
     return false;
+  }
+  // A scene whose file has errors still opens under its name, but empty.
+  if (runtime.ActiveScene().RootCount() == 0) {
+    runtime.GetLog().Warning("scene \"" + first + "\" opened with no objects in it");
   }
   return true;
 }
